The hit-test benchmarks time a tooltip only over empty space, and only with every mesh eligible. HitMarker can also leave out the markers of chosen meshes, but nothing here measures what that costs, nor what a tooltip costs when it does find a marker while scanning the whole object.

Please add timings of the tooltip's scan over every mesh, with no meshes, a few meshes or many meshes passed over, both on a marker and on empty space. A slowdown in either case should then show up. Existing benchmarks must keep their names and measure what they measure today.

The tooltip benchmark ends each iteration with HitMarker over AllMarkers at pixel (2, 2) with radius 5. It passes no sixth argument, so the passedOver parameter takes its default, an empty list. That leaves two paths untimed: the scan that must skip some meshes, and the whole-object scan that finds something. The second differs from an empty scan because HitMarker looks for a point marker first and turns to segments only when no point is within the radius. A scan that finds a point can therefore probably spare the segment work.

I want both dimensions in one benchmark, because the interesting figure is a comparison. The first argument gives the size of the groups of meshes whose first mesh is passed over, and the second says whether the pointer is on a marker. A value of 0 for the first argument passes over nothing, which gives a baseline measured by exactly the same loop. Without that baseline I would have to compare against BM_TipOverEmptySpace, which also times a scan of the chosen mesh, so the difference would mix two causes.

I considered giving BM_TipOverEmptySpace these arguments instead. That would append argument values to its reported name, and its name would be wrong for the case on a marker. Anyone filtering by name or comparing with earlier output would be affected. A separate BM_TipPassingOverMeshes leaves its registrations and its loop as they are.

The new benchmark deliberately covers only the whole-object part of a tooltip. If it scanned a chosen mesh first, a dense object could well have one of that mesh's markers within 5 pixels of the pointer. A real tooltip would then stop early, and the benchmark would be timing a second scan that does not happen. The comment above the function says which part is measured.

For the selection I pass over the first mesh of each group of a given size, using mesh % group == 0. With 100 meshes, a group of 2 passes over meshes 0, 2, up to 98, which is 50 ranges, and a group of 10 passes over meshes 0, 10, up to 90, which is 10 ranges. In both cases mesh 99 stays eligible, and that matters because the pointer rests on one of its markers. The group > 0 test comes first in the lambda, so a group of 0 never reaches the remainder. MarkersOfMeshes returns ranges in the object's order, which is the ascending order that HitMarker requires of passedOver.

I build the passedOver list inside the timed loop. The click benchmark already recomputes its MarkerRange on every iteration, and a tooltip has to work from the current document in the same way, so the cost of making the list belongs in the figure. When a marker is found I also call MeshItemOf, since a tooltip presumably needs the mesh and the index within it rather than a pool index. With no hit the result is simply std::nullopt.

The click benchmark already knows how to aim. It takes the middle node of the chosen mesh and adds 1.5 to Left and Top, or uses 2 for both coordinates when its argument is 0. The new benchmark needs the same aim, so I move this into PointerAt, which takes the mesh and a flag. If the middle node of the mesh has Left 288 and Top 259, the click lands on (289.5, 260.5) under the present lines and under the new ones, and argument 0 still gives (2, 2). The structured binding keeps the names x and y, so the HitMarker call in the click loop needs no change. All of this runs before the timed loop, so the move does not touch what is timed.

I register the new benchmark on the object with 1,000,000 points in 100 meshes only. With 100 meshes, the groups of 2 and 10 give list lengths that are clearly different, 50 and 10, whereas a smaller mesh count would bring them close together. Group sizes 0, 2 and 10, each on empty space and on a marker, make six runs. ArgNames labels both values in the output, because two bare numbers after the name would be hard to read.

There is no assertion to add, as this is a program run by hand. What I would check is that it compiles, that the six new rows appear, and that the existing rows keep their names. It is also worth confirming once that the runs on a marker really produce a hit. They should, because the pointer is aimed at a shown marker of mesh 99, well within 5 pixels of its centre, and no registered group passes that mesh over.

@@ -1,12 +1,17 @@
 // Finding the marker under the pointer: a click scans the chosen mesh, a tooltip over no marker of
-// it goes on to every mesh. Objects from LargeObject, placed at the start zoom in the designed
-// drawing area. Run by hand: build/bin/hit_test_bench [--benchmark_filter=...]
+// it goes on to every mesh, or to every mesh but those passed over. Objects from LargeObject, placed
+// at the start zoom in the designed drawing area. Run by hand:
+// build/bin/hit_test_bench [--benchmark_filter=...]
 #include "sampleobjects/LargeObject.h"
 #include "view/MarkerHitTest.h"
 #include "view/MeshRedraw.h"
 #include "view/SceneMarkers.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quillax {
 
@@ -19,6 +24,22 @@
 
     SceneMarkers Markers() const { return SceneMarkers(Nodes, Joints, Object, Placement, 0); }
 };
+
+// The pixel under the pointer.
+struct Pointer {
+    double X;
+    double Y;
+};
+
+// On the middle point marker of a mesh, or on empty space.
+Pointer PointerAt(const Placed& placed, int32_t mesh, bool onMarker) {
+    if (!onMarker) {
+        return {2, 2};
+    }
+    const MarkerRange range = MarkersOfMesh(placed.Object, mesh, placed.Nodes, placed.Joints);
+    const NodeElement target = placed.Markers().NodeAt(range.FirstNode + range.NodeCount / 2);
+    return {target.Left + 1.5, target.Top + 1.5};
+}
 
 // The model and pools that a load of LargeObject(points, meshes) leaves.
 const Placed& PlacedObject(int32_t points, int32_t meshes) {
@@ -44,10 +65,7 @@
 void BM_ClickChosenMesh(benchmark::State& state, int32_t points, int32_t meshes) {
     const Placed& placed = PlacedObject(points, meshes);
     const int32_t chosen = meshes - 1;
-    const MarkerRange range = MarkersOfMesh(placed.Object, chosen, placed.Nodes, placed.Joints);
-    const NodeElement target = placed.Markers().NodeAt(range.FirstNode + range.NodeCount / 2);
-    const double x = state.range(0) ? target.Left + 1.5 : 2;
-    const double y = state.range(0) ? target.Top + 1.5 : 2;
+    const auto [x, y] = PointerAt(placed, chosen, state.range(0) != 0);
     for (auto _ : state) {
         const MarkerRange current = MarkersOfMesh(placed.Object, chosen, placed.Nodes, placed.Joints);
         benchmark::DoNotOptimize(HitMarker(placed.Markers(), current, x, y, 5));
@@ -64,6 +82,23 @@
             HitMarker(placed.Markers(), AllMarkers(placed.Nodes, placed.Joints), 2, 2, 5));
     }
 }
+
+// The part of a tooltip that scans every mesh, passing over the first mesh of each group of
+// argument 0 meshes (0: passing over none), on a marker of the last mesh (argument 1 is 1) or on
+// empty space (0). What is passed over is listed anew for each tooltip.
+void BM_TipPassingOverMeshes(benchmark::State& state, int32_t points, int32_t meshes) {
+    const Placed& placed = PlacedObject(points, meshes);
+    const int64_t group = state.range(0);
+    const auto [x, y] = PointerAt(placed, meshes - 1, state.range(1) != 0);
+    const auto picked = [group](int32_t mesh) { return group > 0 && mesh % group == 0; };
+    for (auto _ : state) {
+        const std::vector<MarkerRange> passedOver =
+            MarkersOfMeshes(placed.Object, placed.Nodes, placed.Joints, picked);
+        const std::optional<MarkerHit> hit =
+            HitMarker(placed.Markers(), AllMarkers(placed.Nodes, placed.Joints), x, y, 5, passedOver);
+        benchmark::DoNotOptimize(hit ? MeshItemOf(placed.Object, *hit) : std::nullopt);
+    }
+}
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ClickChosenMesh, Mesh32767, 32767, 1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -74,6 +109,15 @@
 BENCHMARK_CAPTURE(BM_TipOverEmptySpace, Object100000In10Meshes, 100000, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TipOverEmptySpace, Object1000000In100Meshes, 1000000, 100)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TipPassingOverMeshes, Object1000000In100Meshes, 1000000, 100)
+    ->ArgNames({"Group", "OnMarker"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace quillax
 
